The defaults for new spaces trust preference entries that can no longer be used. If the stored room name, floor covering or area group has been erased from the drawing, its id is still handed out as the default and the existing fallbacks are skipped. The stamp block names have a similar fault: an empty entry comes back as ".dwg", and an entry already stored with its ending comes back as "Raum1.dwg.dwg". Erased designations and area groups should count as not set, empty block names should stay empty, and the ending should not be doubled. Results for intact preferences must not change.

The fallbacks in `defaultDesignations` all hang on `isNull()`. The covering falls back to the STANDARD covering, the name to the STANDARD room designation, and the area group first to `kIdGrossAreaGroup` and then to the drawing's first root group. Each step runs only when the id before it is null, so the code treats a set id as a good id.

That assumption fails once the object is erased. An `AcDbObjectId` points to a stub that lives as long as its database, so the id stays non-null and answers true to `isErased()`. The preferences can therefore hold an id that passes the null test although the object behind it no longer opens in the normal way. The fallback that would have supplied a good default is never reached.

The effect is quiet. The code that writes designations returns early when `isAreaGroup` rejects the group, so a new space whose default group is erased probably ends up in no group, with no message. A space with an erased covering would show an empty covering text, because `getcStrBodenbelag` gives an empty string for a covering it cannot open.

Take a drawing whose `kIdAreaGroup` names an erased group A while `kIdGrossAreaGroup` names a live group B. Today `areaGroup` becomes A, both following `isNull()` tests are false, and the caller receives A. With the new code A is treated as unset, B is read and found usable, and the caller receives B. If B is erased too, the search goes on to the root groups.

The last step needs the same care, because the present code takes `roots[0]` without looking at it. The root list is built from what the spaces application has recorded, and I have not established that erased groups always leave that record. So I walk the roots in order and take the first one that was not erased. When the first root is live, this is the same group as today. When no root is usable, the result is null, which the interface already allows for the area group.

I considered using `isAreaGroup` as the test for the group, since it is the check applied before writing. It opens the object through the wrapper and also rejects ids of another class, which goes further than the problem requires, and it has no counterpart for coverings and room names. `isErased()` answers the actual question for the three kinds of object alike and opens nothing. I put it behind a null check so that it is asked only of an id that is set.

The rule belongs in one small function that reads a preference id and returns null when the id is unset or its object is erased. The `isNull()` tests for the covering and the name can then stay as they are, because null again means that there is nothing to use. The area group has the longest chain, so it gets its own function, and `defaultDesignations` is left with one short step per result. I do not clear the stale id in the preferences: this is a read, and an undo may bring the erased object back, after which its id should count again.

The block names suffer from the same kind of trust. `readBlockSettings` appends L".dwg" to every entry without looking at it. An empty entry therefore becomes ".dwg", which is not an empty string. The stamp page skips its work when `m_cStrAktBlock.IsEmpty()`, and ".dwg" gets past that test as though a block had been chosen. Keeping an empty entry empty lets that check do its job.

The other case is an entry that already carries the ending. Suppose the three stored names are "Raum1", "Raum1.dwg" and an empty string. Today they come back as "Raum1.dwg", "Raum1.dwg.dwg" and ".dwg". With the new code they come back as "Raum1.dwg", "Raum1.dwg" and an empty string. I compare the last four characters without regard to case, since "Raum1.DWG" names the same file on Windows, and such an entry is returned with its own spelling. An entry consisting of ".dwg" alone also has the ending and is returned as it stands; I do not try to interpret it.

Names written back to an object do not change because of this. `nameBeforeDot` cuts at the first dot, so "Raum1.dwg.dwg" and "Raum1.dwg" both give "Raum1", and both ".dwg" and an empty string give an empty string. What changes is the text that callers hold and compare in between.

The condition for taking names at all must survive the rewrite. Both string arrays have to be readable and hold at least three entries, otherwise the caller's three names stay untouched. I move this part into its own function with early returns, which keeps the same order of reads and the same conditions. An empty entry among three still replaces the caller's name, now with an empty string. Keeping the old name in that place would mix stored and leftover names. The loop that copies flags, heights and widths, each bounded by the length of its own list, is not affected.

The comment at the top of the file says that names get ".dwg" appended, which would no longer be true of every entry, so it has to be reworded. It is also the right place to say that an erased id counts as not set. The signatures stay as they are, so no caller has to change.

Tests should set each of the three preference ids to an object, erase that object and check that the documented fallback is returned, including the case where the stored group and the gross floor area group are both erased. One more test should store live ids and expect exactly those back. For the stamp, one list holding a plain name, a name with the ending in upper case and an empty entry covers the three branches. A list of two names should confirm that the caller's values survive.

@@ -2,9 +2,10 @@
  * Carries stamp settings between the page and a space object, reads the defaults for new spaces
  * from the preferences, and looks up, tests, extends and lists area groups through their wrapper.
  * Callers name a stamp variant by a plain int, which reasonOf turns into the enum that the
- * object's accessors take. Block names read from the preferences get ".dwg" appended, and
- * nameBeforeDot cuts that ending off again before a name is written to an object. Nothing is kept
- * here between calls; results go back by value or into the caller's arguments.
+ * object's accessors take. Block names read from the preferences are given the ending ".dwg"
+ * where they lack it, and nameBeforeDot cuts that ending off again before a name is written to an
+ * object. An id in the preferences whose object was erased counts as not set. Nothing is kept here
+ * between calls; results go back by value or into the caller's arguments.
  */
 #include "propertypage1_objects.h"
 
@@ -22,6 +23,17 @@
 
 // The cast checks no range, so the caller must pass one of the variants 0 to 2.
 static QuorvelSpaceBase::eReason reasonOf(int variant) { return static_cast<QuorvelSpaceBase::eReason>(variant); }
+
+// An erased object keeps its id, so an id that is set may still name nothing that can be used.
+static bool isUsable(const AcDbObjectId& id) { return !id.isNull() && !id.isErased(); }
+
+// The id that the working drawing's preferences hold; null when it is unset or its object was
+// erased. The preferences are not changed: an undo may bring the object back.
+static AcDbObjectId usableIdFromPrefs(QuorvelSpacePrefs::eObjectIdMember member) {
+    const AcDbObjectId id = QuorvelSpacePrefs::getObjectIdMember(member, nullptr);
+    if (!isUsable(id)) return AcDbObjectId();
+    return id;
+}
 
 int getbTakeBlock(const QuorvelSpaceBase* object, int variant) { return object->getbTakeBlock(reasonOf(variant)); }
 
@@ -52,6 +64,20 @@
 }
 
 int getAllRootAreaGroups(AcDbObjectIdArray& roots, AcDbDatabase* db) { return ZUB_CAecAreaGroup::getAllRoots(roots, db); }
+
+// The area group for new spaces: the stored one, else the gross floor area group, else the first
+// root group of the working drawing, else null. Erased groups are passed over at every step.
+static AcDbObjectId defaultAreaGroup() {
+    AcDbObjectId group = usableIdFromPrefs(QuorvelSpacePrefs::kIdAreaGroup);
+    if (group.isNull()) group = usableIdFromPrefs(QuorvelSpacePrefs::kIdGrossAreaGroup);
+    if (!group.isNull()) return group;
+    AcDbObjectIdArray roots;
+    getAllRootAreaGroups(roots, nullptr);
+    for (int i = 0; i < roots.length(); ++i) {
+        if (isUsable(roots[i])) return roots[i];
+    }
+    return AcDbObjectId();
+}
 
 AcDbObjectId getParentAreaGroupOf(const AcDbObjectId& id) {
     // A new id is null, so a null input, which skips the lookup, comes back as null.
@@ -97,16 +123,10 @@
 // does not survive this call.
 void defaultDesignations(AcDbObjectId& name, AcDbObjectId& covering, AcDbObjectId& areaGroup) {
     using Prefs = QuorvelSpacePrefs;
-    covering = Prefs::getObjectIdMember(Prefs::kIdBodenbelag, nullptr);
+    covering = usableIdFromPrefs(Prefs::kIdBodenbelag);
     if (covering.isNull()) covering = ArchCBodenbelag::getIdSTANDARD(nullptr);
-    areaGroup = Prefs::getObjectIdMember(Prefs::kIdAreaGroup, nullptr);
-    if (areaGroup.isNull()) areaGroup = Prefs::getObjectIdMember(Prefs::kIdGrossAreaGroup, nullptr);
-    if (areaGroup.isNull()) {
-        AcDbObjectIdArray roots;
-        getAllRootAreaGroups(roots, nullptr);
-        if (!roots.isEmpty()) areaGroup = roots[0];
-    }
-    name = Prefs::getObjectIdMember(Prefs::kIdRaumbezeichnung, nullptr);
+    areaGroup = defaultAreaGroup();
+    name = usableIdFromPrefs(Prefs::kIdRaumbezeichnung);
     if (name.isNull()) name = ArchCRaumbezeichnung::getIdSTANDARD(nullptr);
 }
 
@@ -116,6 +136,28 @@
     // The cut is at the first dot, not the last: "Raum.1.dwg" gives "Raum".
     const int dot = name.Find(L'.');
     return dot < 0 ? CString() : name.Left(dot);
+}
+
+// The file name of a stored block: "Raum1" and "Raum1.dwg" both give "Raum1.dwg". The ending is
+// compared without regard to case. An empty entry stays empty, so that callers can still tell
+// that no block is named.
+static CString blockFileName(const CString& stored) {
+    if (stored.IsEmpty() || stored.Right(4).CompareNoCase(L".dwg") == 0) return stored;
+    return stored + L".dwg";
+}
+
+// Either the three names are replaced together or none is.
+static void readBlockNames(bool spaces, CString names[3]) {
+    using Prefs = QuorvelSpacePrefs;
+    CStringArray blocks, companions;
+    if (!Prefs::getCStringArrayMember(spaces ? Prefs::kRoomStampBlocks : Prefs::kHierStampBlocks, blocks, nullptr))
+        return;
+    // The entries of the second list are not used, but it must be readable and hold three entries
+    // as well before a name is taken.
+    if (!Prefs::getCStringArrayMember(spaces ? Prefs::kRoomStampLayers : Prefs::kHierStampLayers, companions, nullptr))
+        return;
+    if (blocks.GetSize() < 3 || companions.GetSize() < 3) return;
+    for (int v = 0; v < 3; ++v) names[v] = blockFileName(blocks[v]);
 }
 
 void readBlockSettings(bool spaces, int shown[3], double heights[3], double widths[3], CString names[3]) {
@@ -130,16 +172,7 @@
         if (v < h.length()) heights[v] = h[v];
         if (v < w.length()) widths[v] = w[v];
     }
-    CStringArray blocks, companions;
-    // The entries of the second list are not used, but it must be readable and hold three entries
-    // as well before a name is taken.
-    const bool read =
-        Prefs::getCStringArrayMember(spaces ? Prefs::kRoomStampBlocks : Prefs::kHierStampBlocks, blocks, nullptr) &&
-        Prefs::getCStringArrayMember(spaces ? Prefs::kRoomStampLayers : Prefs::kHierStampLayers, companions, nullptr);
-    // Either the three names are replaced together or none is; a stored "Raum1" becomes
-    // "Raum1.dwg".
-    if (read && blocks.GetSize() >= 3 && companions.GetSize() >= 3)
-        for (int v = 0; v < 3; ++v) names[v] = blocks[v] + L".dwg";
+    readBlockNames(spaces, names);
 }
 
 }  // namespace zubpage
